The correct-row search window treats its two sources differently: a frame is searched as it was when the window opened, while a system's grid is read again at every search. The search tests do not pin this down, because neither document changes while its window is open. Swapping the two behaviours by mistake would go unnoticed. Please cover a frame whose rows change behind the open window, the same frame after the search command is given again, and a system whose signs are changed or emptied between two searches. Existing checks must keep their strength.

The search window has a rule that is easy to break. For a frame it keeps a copy of the rows taken when the window opens, and for a system it reads the grid anew each time sok_Click runs. That is what the rattrad class promises in its own description. A user who leaves the window open while the document changes gets a different answer depending on the kind of document, so both halves of the rule deserve a test.

The system case does not reach that rule today. It types three rows, marks "1X21X21", searches, compares Text2, one count and the grid's current cell, and then goes straight to w->close(). If the window copied the grid when it opened, this case would still pass, because the signs are the same at opening and at the search.

The simplest way to expose a copied system grid is to edit the grid and search again in the same window. The first two rows are "1X21X21" and "1X21X22", so they differ only in their last sign. Trading those signs turns the expected text from "7 Rätt i rad 1" followed by "6 Rätt i rad 2" into "7 Rätt i rad 2" followed by "6 Rätt i rad 1". Row 3 is untouched and stays at 2 right. A stale copy would repeat the old text and fail the comparison.

Emptying cells is a separate situation, because a sign that disappears must stop counting. After the trade, row 2 equals the correct row. Clearing its second and third signs leaves five right, so the text becomes 6 for row 1, 5 for row 2 and 2 for row 3. I clear two signs rather than one so that rows 1 and 2 do not land on the same level. The expected text then needs no assumption about how several row numbers are joined on one line. I also leave the first cell of the row filled, since the existing row "2.11111" only shows that a gap further in is accepted.

For the frame I want a case of its own instead of altering rows in the middle of the existing frame test. That test is already long, and changing its frame could disturb whatever it checks later. A fresh frame made by createdFrame with "FFFFFF1111111" has 729 rows, and its first row is probably all "1", as the row order of "Skapa" suggests. Against the correct row "111111111111X" the last match is wrong in every row, and the six other sure matches are right.

That makes the counts easy to derive. With k of the six guarded matches right, there are C(6, k) times 2 to the power 6 - k rows, and each of them has 6 + k right. From 12 down to 6 this gives 1, 12, 60, 160, 240, 192 and 64, which add up to 729. Comparing the whole run of levels is stronger than picking one or two, because a row that moves from one level to another shows up in the comparison.

The change behind the window is a single code: match 0 of row 0 becomes 3, the sign "2". I use Form1::change, since that is the route by which code outside the editing handlers alters a frame, and it shows the result as well. I keep the size of the row matrix as it is, so nothing else in the frame has to agree with a new row total. The test first asserts that the frame really holds the 3, because otherwise an unchanged count would prove nothing.

The second search in the same window must then give exactly the counts and text of the first one. If the window read the frame live, the altered row would fall from 12 to 11 right, the 12 level would no longer hold its one row, and the 11 level would rise from 12 to 13. That is precisely the result expected after the search command is given again, because the new window takes a new copy. The two expectations therefore tell a copy from a live read in both directions.

For the reopened window I check that the 12 level is empty, that the 11 level reads "13 st" and that the text starts with the 11 level. I do not compare the rest of that text, because how it lists many rows is not what this case is about. The mark has to be set again, since the existing frame test already expects a new window to start without marks.

Opening the window now happens in several cases, so it belongs in the fixture. The frame test runs the command, lets events run, fetches rattrad::current() and asserts that it is not null. The system test fetches it and dereferences it unchecked. One openSearch covers both and throws when there is no window, which still fails the test at that point. The null check in the frame test thus moves rather than weakens, and the system test gains one. This follows what newSystem and newFrame in the base fixture already do, and std::runtime_error calls for the stdexcept header.

I also add levelCounts, which joins the Label6 captions from a best level down to a least one. It uses int levels, so that counting down to 0 would end properly, and converts only for the array index. In the system case it reads the two highest levels that hold rows after each change. I do not assert there that the abandoned 7 level is blank in the same window, because the fresh text already shows that no row is listed at 7.

The remaining details are small. The system case still runs with sprakoffset at 10000, so its counts end in "kpl" while its text stays Swedish, and the new expectations follow that. The frame case runs in Swedish and uses "st". It closes its window at the end and checks that the main window is enabled again, so it leaves no lock behind. No existing expectation on counts, text, marks or the current cell has to change for any of this.

@@ -11,6 +11,7 @@
 #include "systems/rattrad.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace {
 
@@ -30,6 +31,23 @@
     {
         for (int m = 0; row[m]; ++m)
             w.Label1_Click(3 * m + (row[m] == '1' ? 0 : row[m] == 'X' ? 1 : 2));
+    }
+    // The search command: the fresh window on the active document. Throws when none opens.
+    rattrad& openSearch()
+    {
+        main_->runCommand(MainCommand::Search);
+        processEvents();
+        if (rattrad* w = rattrad::current())
+            return *w;
+        throw std::runtime_error("no search window");
+    }
+    // The counts shown for the levels from `best` right down to `least`, joined by "|".
+    static QString levelCounts(const rattrad& w, int best, int least)
+    {
+        QStringList counts;
+        for (int level = best; level >= least; --level)
+            counts << w.Label6[static_cast<std::size_t>(level)]->Caption();
+        return counts.join(u'|');
     }
     QString exportTo(const QString& path, bool europatipset = false)
     {
@@ -71,10 +89,7 @@
         std::tuple(Boxes{{MessageText(kMsgIncompleteRow), vbmsg::Exclamation}}, QString()));
 
     // The command again: the old window goes, the new one starts with no marks and keeps the lock.
-    main_->runCommand(MainCommand::Search);
-    processEvents();
-    w = rattrad::current();
-    ASSERT_NE(w, nullptr);
+    w = &openSearch();
     EXPECT_EQ(std::tuple(w->Label1[0]->Caption(), main_->Enabled()), std::tuple(QString(), false));
 
     // "X" then "1" on match 1 moves the mark; all "1" but "X" on match 13.
@@ -140,13 +155,39 @@
         std::tuple(1u, int(vbmsg::OKOnly), true, false));
 }
 
+TEST_F(Search, AFrameIsSearchedAsItWasWhenTheWindowOpened)
+{
+    Form1& f = createdFrame("FFFFFF1111111");  // 729 rows, the first all "1"
+    rattrad* w = &openSearch();
+    mark(*w, "111111111111X");
+    w->sok_Click();
+    // Six sure matches are right in every row; k of the six guards are in C(6, k) * 2^(6 - k) rows.
+    const QString counts = QStringLiteral("1 st|12 st|60 st|160 st|240 st|192 st|64 st");
+    EXPECT_EQ(levelCounts(*w, 12, 6), counts);
+    const QString text = w->Text2->Text();
+
+    // The first row gets a "2" on match 1 behind the open window, which keeps its own copy.
+    f.change([](frame::FrameEditing& ram) { ram.forminne.at(0, 0) = 3; });
+    ASSERT_EQ(f.forminnecopy().at(0, 0), 3);
+    w->sok_Click();
+    EXPECT_EQ(std::pair(levelCounts(*w, 12, 6), w->Text2->Text()), std::pair(counts, text));
+
+    // The command again takes the rows as they are now: the first row has 11 right, none has 12.
+    w = &openSearch();
+    mark(*w, "111111111111X");
+    w->sok_Click();
+    EXPECT_EQ(levelCounts(*w, 12, 6), u"|13 st|60 st|160 st|240 st|192 st|64 st");
+    EXPECT_TRUE(w->Text2->Text().startsWith(u"11 Rätt i rad ")) << w->Text2->Text().left(40).toStdString();
+    w->close();
+    EXPECT_TRUE(main_->Enabled());
+}
+
 TEST_F(Search, ASystemOfSevenPositionsShowsTwentyOneCellsAndSwedishText)
 {
     Form2& e = *newSystem(0, 7, 3);
     typeSigns(e, {"1X21X21", "1X21X22", "2.11111"});
     sprakoffset = 10000;  // Finnish: the system's text stays Swedish
-    main_->runCommand(MainCommand::Search);
-    rattrad* w = rattrad::current();
+    rattrad* w = &openSearch();
     EXPECT_EQ(std::tuple(w->sourceKind(), w->Label1[20]->Visible(), w->Label1[21]->Visible()),
         std::tuple(DocumentKind::System, true, false));
     mark(*w, "1X21X21");
@@ -154,6 +195,19 @@
     // The search leaves the editor's current cell on the last cell it read.
     EXPECT_EQ(std::tuple(w->Text2->Text(), w->Label6[7]->Caption(), e.Grid1->Row(), e.Grid1->Col()),
         std::tuple(u"7 Rätt i rad 1\r\n\r\n6 Rätt i rad 2\r\n\r\n2 Rätt i rad 3\r\n\r\n", u"1 kpl", 7, 3));
+
+    // The grid is read anew at every search: rows 1 and 2 trade their last sign.
+    e.Grid1->setTextMatrix(7, 1, QStringLiteral("2"));
+    e.Grid1->setTextMatrix(7, 2, QStringLiteral("1"));
+    w->sok_Click();
+    EXPECT_EQ(std::tuple(w->Text2->Text(), levelCounts(*w, 7, 6)),
+        std::tuple(u"7 Rätt i rad 2\r\n\r\n6 Rätt i rad 1\r\n\r\n2 Rätt i rad 3\r\n\r\n", u"1 kpl|1 kpl"));
+    // Two signs of row 2 emptied no longer count.
+    e.Grid1->setTextMatrix(2, 2, QString());
+    e.Grid1->setTextMatrix(3, 2, QString());
+    w->sok_Click();
+    EXPECT_EQ(std::tuple(w->Text2->Text(), levelCounts(*w, 6, 5)),
+        std::tuple(u"6 Rätt i rad 1\r\n\r\n5 Rätt i rad 2\r\n\r\n2 Rätt i rad 3\r\n\r\n", u"1 kpl|1 kpl"));
     w->close();
     // The system is still the active document.
     EXPECT_EQ(std::pair(main_->Enabled(), main_->SSRibbon3->isEnabled()), std::pair(true, true));
